The plain form of a statement writes out the square root only when the variable is X or Y. With another letter, such as Z, the raw "¤Ö" mark stays in the text. The root should be written out for any unaccented letter, so that plain text stays readable.

FormeSimpleEnonce turns statement markup into plain text. It replaces "¤£" and "¤³" wherever they occur, but it looks for the root mark only as two fixed texts, "¤ÖX" and "¤ÖY". The closing parenthesis has to come after the letter, so each letter was given its own replacement, and a letter without one is missed. The variable field of Enonce is a free std::string, so nothing in its type limits the name to X or Y. The distribution window uses this plain form for its results line and its table header, so a leftover mark would end up in text meant to be read.

With langue 0, "Pr(¤ÖZ>1)=0.5" comes back unchanged today, mark included. It should give "Pr(rac(Z)>1)=0.5", or "Pr(sqr(Z)>1)=0.5" with langue 1. For X and Y the result must not move: "Pr(¤ÖY¤£1)=0.5" with langue 1 gives "Pr(sqr(Y)<=1)=0.5" both before and after.

I could add one more RemplaceTexte call per letter, but that only lengthens the list and fails again at the next name. Replacing "¤Ö" alone with racine would handle every letter at once but leave the parenthesis open. I prefer a small helper that finds each mark, reads the character after it and, if that is a letter from A to Z in either case, writes racine, the letter and ")". The search then resumes past the position where the mark ended, so several roots in one statement are all handled and the loop always advances.

The mark covers exactly one letter, as it does now: "¤ÖX1" still becomes "rac(X)1" with langue 0. A mark at the end of the text, or before a digit or an accented letter, stays as it is, because there is no plain letter to enclose. The comment that explains why X and Y are handled separately has to go, since it would no longer be true. Tests should pin down Z in both languages, a lower-case letter, two roots in one text and a mark at the very end, next to the existing X and Y checks.

@@ -8,6 +8,22 @@
 
 #include "app/support/number_display.h"
 #include "app/support/text_helpers.h"
+
+// Writes each root mark "¤Ö" out around the letter that follows it: "¤ÖX" becomes "sqr(X)" or
+// "rac(X)", racine being the part before the letter. A mark without an unaccented letter after
+// it stays as it is.
+static std::string RemplaceRacines(std::string t, const std::string& racine) {
+  const std::string marque = "¤Ö";
+  std::string::size_type p = 0;
+  while ((p = t.find(marque, p)) != std::string::npos) {
+    const auto apres = p + marque.size();
+    const char lettre = apres < t.size() ? t[apres] : ' ';
+    if ((lettre >= 'A' && lettre <= 'Z') || (lettre >= 'a' && lettre <= 'z'))
+      t.replace(p, marque.size() + 1, racine + lettre + ")");
+    p = apres;
+  }
+  return t;
+}
 
 int DecimalesEnonce(bool discrete, int decimalesLimite) { return discrete ? -decimalesLimite : decimalesLimite; }
 
@@ -49,10 +65,7 @@
   const std::string racine = langue == 1 ? "sqr(" : "rac(";
   std::string t = RemplaceTexte(markup, "¤£", "<=");
   t = RemplaceTexte(t, "¤³", ">=");
-  // X and Y are replaced separately because the closing parenthesis has to follow the letter:
-  // "¤ÖX" becomes "sqr(X)" or "rac(X)".
-  t = RemplaceTexte(t, "¤ÖX", racine + "X)");
-  return RemplaceTexte(t, "¤ÖY", racine + "Y)");
+  return RemplaceRacines(t, racine);
 }
 
 std::string SuffixeEnonce(const std::string& message) { return message.empty() ? "" : "\t " + message; }
